When the map tab's tap test fails, it says too little about the cause. If the dock's inventory button is missing from the screen or has no rect transform, the test dereferences a null pointer, and it also assumes that the scene has a root canvas. The raycast checks only report whether a list was empty. Make these broken setups fail as ordinary test failures that say what is missing. Make each raycast failure give the screen point and say what unexpectedly covers the map, or whether a panel is open. What the test checks must stay the same.

The weak spot is Middle. It calls FindChild with a path, immediately calls transform() on the result, casts that to RectTransform with dynamic_cast and calls GetWorldCorners on it. Both FindChild and the cast can give null, and neither result is checked. A renamed dock object therefore ends in undefined behaviour, most likely a crash of the test binary, which would also take down the tests that still had to run in that process. SetUp makes a similar assumption when it calls front() on the list from RootCanvases, which is undefined on an empty vector.

The second weakness is the text of the three raycast checks. They all test empty() on a temporary vector, so googletest can only print the expression with true or false. For the map check, the useful information is which graphic lies over the open map, and the vector holding that answer is thrown away. For the check after onInventoryButtonClick, someone reading the failure wants to know whether the panel failed to open or opened without taking the press.

I want Middle to use the same ASSERT style that SetUp already uses for the screen. A googletest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns glm::vec2. The lookup therefore becomes a void function, FindMiddle, that writes the point through a reference. The test calls it under ASSERT_NO_FATAL_FAILURE so that it stops there and never raycasts at a point that was not set. Throwing an exception would also be reported by googletest, but it would introduce a second failure style into a fixture that already uses assertions. Returning a default point would be worse, because the next check would then fail for a misleading reason.

FindMiddle has two separate assertions because the two faults have different remedies: one message says that there is no object at the path, the other that the object has no rect transform. The first also appends the captured log, since a template that could not be loaded has probably left a line there. log() is not a const member, so FindMiddle cannot be const as Middle is. In SetUp, I keep the canvas list in a local variable, assert that it is not empty and only then take its first entry. FindMiddle still calls front() itself, but by then SetUp has checked for a canvas, and nothing in the test removes it.

For the hits, a small helper, PathsOf, walks from each hit object up through parent() and builds a path from the root, with one line per hit. RaycastAll returns the top graphic first, so the first line is the one that would receive the press. A full path is better than the bare object name, because names such as Image or Background are likely to repeat in a screen like this.

Take a path whose last part has been renamed, so that FindChild returns null for "Tabs/Content/Map/Dock/ButtonInventory". At present transform() is called through that null pointer. With the new code the test fails with "no object Tabs/Content/Map/Dock/ButtonInventory on the screen", followed by the log, and the run continues with the next test.

Now take a screen of 1080 by 1920 with a stray full-size graphic over the map. The map point is 540, 960. At present the failure only says that empty() was false where true was expected. With the new code it adds "the open map is covered at 540, 960 by" and then the path of the graphic. If the panel does not respond after the 0.7 seconds, the last message gives the same point and says whether InventoryOrChestScreensOpen reports a panel as open.

That panel state belongs in the message and should not become an assertion of its own, because the test is about who receives presses, and I would have to check exactly when the screen counts a panel as open. The three raycast conditions, the click and the wait keep their order and meaning. The streamed text is built only when a check fails, so a passing run does almost no extra work. Since these changes only concern failure output, they need no new test case.

@@ -2,6 +2,8 @@
 // press to the world (a press that starts on the interface belongs to the interface), so a tap reaches the
 // stage or spot behind it; the dock's buttons and an open panel take the press themselves.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
@@ -27,7 +29,9 @@
         HeadlessTest::SetUp();
         auto* ui = Game::Testing::MakeUIScene();
         // The screens fill the canvas, as in the game's scene.
-        auto* canvas = Engine::UI::Canvas::RootCanvases().front();
+        const auto canvases = Engine::UI::Canvas::RootCanvases();
+        ASSERT_FALSE(canvases.empty()) << "no enabled root canvas in the scene\n" << Engine::Testing::Dump(log());
+        auto* canvas = canvases.front();
         auto* container =
             static_cast<RectTransform*>(&RectTransform::CreateObject("Screens", &canvas->gameObject())->transform());
         container->SetAnchorMin({0.0f, 0.0f});
@@ -44,12 +48,28 @@
         MainScreenHooks::Reset();
         HeadlessTest::TearDown();
     }
-    // The screen point at the middle of an object of the screen.
-    glm::vec2 Middle(const std::string& path) const
+    // Sets middle to the screen point at the middle of an object of the screen; fails the test when there is no
+    // such object or it has no rectangle (call it under ASSERT_NO_FATAL_FAILURE).
+    void FindMiddle(const std::string& path, glm::vec2& middle)
     {
-        auto* rt = dynamic_cast<RectTransform*>(&screen->gameObject().FindChild(path)->transform());
+        auto* object = screen->gameObject().FindChild(path);
+        ASSERT_NE(object, nullptr) << "no object " << path << " on the screen\n" << Engine::Testing::Dump(log());
+        auto* rt = dynamic_cast<RectTransform*>(&object->transform());
+        ASSERT_NE(rt, nullptr) << path << " has no rect transform";
         const auto corners = rt->GetWorldCorners();
-        return Engine::UI::Canvas::RootCanvases().front()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+        middle = Engine::UI::Canvas::RootCanvases().front()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    }
+    // The paths of the objects hit, one per line, top first, for failure messages.
+    static std::string PathsOf(const std::vector<Engine::UI::RaycastResult>& hits)
+    {
+        std::string out;
+        for (const auto& hit : hits) {
+            std::string path;
+            for (auto* object = hit.gameObject.get(); object; object = object->parent())
+                path = "/" + object->name() + path;
+            out += path + "\n";
+        }
+        return out;
     }
     MainScreen* screen = nullptr;
 };
@@ -57,11 +77,17 @@
 TEST_F(MapTabTapsTest, TheOpenMapLeavesPressesToTheWorldWhileTheDockAndAnOpenPanelTakeThem)
 {
     const glm::vec2 map(Engine::Screen::width() * 0.5f, Engine::Screen::height() * 0.5f);
-    ASSERT_FALSE(Engine::UI::EventSystem::RaycastAll(Middle("Tabs/Content/Map/Dock/ButtonInventory")).empty());
-    EXPECT_TRUE(Engine::UI::EventSystem::RaycastAll(map).empty());
+    glm::vec2 button(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FindMiddle("Tabs/Content/Map/Dock/ButtonInventory", button));
+    ASSERT_FALSE(Engine::UI::EventSystem::RaycastAll(button).empty())
+        << "nothing takes a press on the inventory button at " << button.x << ", " << button.y;
+    const auto hits = Engine::UI::EventSystem::RaycastAll(map);
+    EXPECT_TRUE(hits.empty()) << "the open map is covered at " << map.x << ", " << map.y << " by\n" << PathsOf(hits);
     screen->onInventoryButtonClick();
     StepSeconds(0.7f);
-    EXPECT_FALSE(Engine::UI::EventSystem::RaycastAll(map).empty());
+    EXPECT_FALSE(Engine::UI::EventSystem::RaycastAll(map).empty())
+        << "nothing takes a press at " << map.x << ", " << map.y << " after the inventory button's click; a panel is "
+        << (screen->InventoryOrChestScreensOpen() ? "open" : "not open");
 }
 
 } // namespace
